In the external cause picker, the list with the focus answers only Up and Down, one row at a time, and the selected row can run past the page while the first visible line stays put. Page Up, Page Down, Home and End should move the selection as well, and the selected row should stay on the visible page after each of these keys, so that long menus can be read from the keyboard.

The key handler of kExternCListBox knows three keys. Return without modifiers goes to ListDblClick, and vk::Up and vk::Down move ListItemIndex by one row, clamped between 0 and count - 1. vk::Prior, vk::Next, vk::Home and vk::End match neither branch, so the handler leaves them alone. The Up and Down branch also never touches ListTopIndex, which is the first visible line of the list. Once the selection passes the last row of the page, the model therefore describes a page that does not contain its own selected row.

I want one description of how far a key moves the selection, and one place that applies it. A small file-local function, SelectionStep, fits this: it turns a key into a signed number of rows, and 0 means that the key does not move the selection. Up and Down stay at -1 and 1, the page keys use the page size, and Home and End use the number of lines, which reaches either end once the clamp is applied. Separate branches for each key would repeat the clamp and the view adjustment. The function needs no members, so the class declaration stays as it is.

Keeping the row in view is a second clamp, of ListTopIndex between ListItemIndex - page + 1 and ListItemIndex. It moves the top line only when the selected row lies outside the page, and then by the smallest amount. The lower bound can be negative near the start of the list, but a top line that is already 0 or more cannot become negative through it. ListPageLines is set by the window from its height, so I take at least 1 for the page. That also keeps the two bounds in order.

Take 30 lines, a page of 12, no selection (-1) and a top line of 0. Thirteen presses of Down select row 12 today, while ListTopIndex stays 0 and the page covers rows 0 to 11. With the change the same presses select row 12 and put the top line at 1. Page Down from the same start does nothing in this handler today. Afterwards it selects row 11 with the top line at 0, and a second press selects row 23 with the top line at 12. End then gives row 29 with the top line at 18, and Home returns both to 0.

With nothing selected, Up, Page Up and Home land on row 0 through the clamp, as Up already does. In an empty list neither index changes, and Up and Down still clear the key. Home and End have a step of 0 there, so the handler leaves those two keys as it does now. Modifiers are ignored for the new keys just as they are for Up and Down. A test should pin down the sequence above, a list shorter than one page, whose top line stays at 0, and the empty list.

@@ -12,6 +12,24 @@
 #include "common/base/Utilfuns.h"
 
 namespace plox {
+
+namespace {
+
+// How many rows a key moves the selection of a list of `count` lines with `page` lines to a page;
+// 0 for a key that does not move it. The caller clamps the row, so Home and End may overshoot.
+int SelectionStep(int key, int count, int page) {
+  switch (key) {
+    case vk::Up: return -1;
+    case vk::Down: return 1;
+    case vk::Prior: return -page;
+    case vk::Next: return page;
+    case vk::Home: return -count;
+    case vk::End: return count;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TExternCList::TExternCList() {
   const int select = model_.AddControl("SelectVal", "aa;0; ", 2);
@@ -29,11 +47,18 @@
     if (key == vk::Return && shift.None()) {
       key = 0;
       ListDblClick();
-    } else if (key == vk::Up || key == vk::Down) {
-      // The selection moves as in any list.
+    } else {
+      // The selection moves as in any list, and the page follows it.
       const int count = static_cast<int>(picker_.list_box.size());
-      // With nothing selected (-1), Down and Up both land on row 0, since -2 is clamped too.
-      if (count > 0) ListItemIndex = std::clamp(ListItemIndex + (key == vk::Up ? -1 : 1), 0, count - 1);
+      const int page = std::max(1, ListPageLines);
+      const int step = SelectionStep(key, count, page);
+      if (step == 0) return;
+      if (count > 0) {
+        // With nothing selected (-1), Down and Up both land on row 0, since -2 is clamped too.
+        ListItemIndex = std::clamp(ListItemIndex + step, 0, count - 1);
+        // The top line moves only as far as the selected row needs to be on the page.
+        ListTopIndex = std::clamp(ListTopIndex, ListItemIndex - page + 1, ListItemIndex);
+      }
       key = 0;
     }
   };
